A reader that asks a control's accessible object for its name or description through IDispatch::Invoke gets the standard object's text, even where the program has supplied its own. The same control therefore reads differently to a late-bound client, such as a script, than to one calling IAccessible directly. Such property requests about the control itself should return the program's text where it is not empty. That should hold when the child argument is omitted, or is CHILDID_SELF as a short or long integer, passed directly or as a by-reference VARIANT. Other requests should keep going to the standard object.

Reworded is meant to be the standard object of a control with the program's name and description wherever those texts are not empty. Its Invoke does not keep that promise, because it passes all its arguments straight to standard_->Invoke. The standard object knows nothing of texts_, so it answers with its own name or description. A client that calls IAccessible through its vtable and a client that goes through IDispatch can thus hear two different things about one control.

This matters because the program uses ServeReaderTexts to give form controls wording that the controls do not carry themselves. ServeReaderTexts promises that the control answers readers wearing those texts, and it makes no exception for late binding. The form also sets descriptions through the annotation service, which probably hides the difference for some clients. I do not want Invoke to depend on that, since the wrapper already holds the right strings.

One alternative is to implement Invoke fully with a type library and let it dispatch back to this object's own methods. That needs more functions from oleaut32 and would move every other member away from the standard object's Invoke. Another is to let the standard object answer first and then replace its string, but that means freeing a BSTR that I never wanted. Only two properties differ, so I intercept those two and leave the rest of the forwarding as it is. TextOf maps DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION to the matching member of texts_, and returns nullptr for any other DISPID.

The child argument needs more care than in a direct call. IsSelf accepts only a VT_I4 variant holding CHILDID_SELF, which suits a compiled caller. In the dispatch form the child is optional, so a client may send no argument at all, or a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Script languages also commonly pass a literal zero as VT_I2, or a variable as a VT_BYREF | VT_VARIANT. AsksForSelf recognises these forms and falls back to IsSelf for the remaining types. I keep IsSelf itself strict so that direct calls are judged as before, and its comment now says that it speaks of direct calls.

Take a control whose texts have the name "Answer" and an empty description. An Invoke for DISPID_ACC_NAME with DISPATCH_PROPERTYGET and one VT_I4 argument of 0 returns the standard object's name today. With the new lines it returns S_OK and a VT_BSTR result holding "Answer", and the same happens with no argument or with a VT_I2 of 0. An Invoke for DISPID_ACC_DESCRIPTION with the same arguments still reaches the standard object, because the description is empty. So does a name request whose child is 1, because that is not CHILDID_SELF.

Requests that are malformed or of another kind should still be judged by the standard object. I therefore intercept only when there are parameters and a place for the result, the flags include DISPATCH_PROPERTYGET, and the reserved interface id is the null GUID. I test the flag as a bit because some clients combine it with DISPATCH_METHOD. A property put does not carry that bit, so it is forwarded. Named arguments, or more than one argument, make AsksForSelf return false, and the standard object then accepts or refuses them. I compare the id with GUID{} rather than IID_NULL, so that no GUID has to come from a library at link time.

The result has to follow the ownership rules of a VARIANT. Text already allocates a new BSTR for the caller and reports E_OUTOFMEMORY when the allocation fails. TextResult calls it with a local BSTR and writes the VARIANT only on success, so a failure never leaves a VT_BSTR type beside a null string. DISPATCH_PROPERTYGET is declared in oleauto.h, so I include that header by name instead of relying on another header to bring it in.

A test should call Invoke for both properties with each accepted form of the child and compare the string with the program's text. It should also pin the forwarding for an empty text, a child of 1, a property put and an unrelated DISPID. Changing the ReaderTexts between two calls is worth checking as well, because the text is read through texts_ at each request.

@@ -6,6 +6,7 @@
 // The GUIDs of the annotation service are defined here, not taken from a library.
 #include <initguid.h>
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <utility>
 
@@ -70,10 +71,23 @@
   return com;
 }
 
-// Only a VT_I4 CHILDID_SELF variant counts, so a request for a child, or a variant of any other
-// type, keeps the standard object's texts.
+// In a direct call only a VT_I4 CHILDID_SELF variant counts, so a request for a child, or a variant
+// of any other type, keeps the standard object's texts.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the arguments of a property request through IDispatch mean the object itself. The child
+// is optional there, so leaving it out counts too, and script languages may pass it as a short
+// integer or as a reference to a variant.
+bool AsksForSelf(const DISPPARAMS& params) {
+  if (params.cNamedArgs != 0 || params.cArgs > 1) return false;
+  if (params.cArgs == 0) return true;
+  const VARIANT* child = &params.rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  if (child->vt == VT_I2) return child->iVal == CHILDID_SELF;
+  if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+  return IsSelf(*child);
 }
 
 // The standard object of a control with the name and the description of `texts` where they are
@@ -128,6 +142,13 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                    EXCEPINFO* e, UINT* a) override {
+    // A late-bound reader gets the same name and description as one that calls IAccessible. The
+    // interface id is reserved and has to be null; a request that is not a well-formed read of
+    // one of the two texts is the standard object's to answer or refuse.
+    if (p && v && (f & DISPATCH_PROPERTYGET) && r == GUID{} && AsksForSelf(*p)) {
+      const std::wstring* text = TextOf(d);
+      if (text && !text->empty()) return TextResult(*text, v);
+    }
     return standard_->Invoke(d, r, l, f, p, v, e, a);
   }
 
@@ -213,6 +234,21 @@
     if (!out) return E_POINTER;
     *out = alloc_(text.c_str());
     return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  // The program's text for a property asked for through IDispatch, nullptr for any other member.
+  const std::wstring* TextOf(DISPID member) const {
+    if (member == DISPID_ACC_NAME) return &texts_->name;
+    if (member == DISPID_ACC_DESCRIPTION) return &texts_->description;
+    return nullptr;
+  }
+  // As Text, with the string in a VARIANT, which is written only on success.
+  HRESULT TextResult(const std::wstring& text, VARIANT* out) const {
+    BSTR string = nullptr;
+    const HRESULT hr = Text(text, &string);
+    if (FAILED(hr)) return hr;
+    out->vt = VT_BSTR;
+    out->bstrVal = string;
+    return hr;
   }
 
   IAccessible* standard_;
